The custom font tests say that metrics scale with the em, but they load and check them at size 38 only. A font that scaled its metrics by nominal size instead of by the em would pass. The line height in pixels, `getHeightPx()`, is not checked, and the tests for unusable font files look at the ascent at most. Please cover metrics at a smaller and a larger size, the line height before and after loading, loading through a draw alone, every metric after a failed load, and the ascent when the toolkit asks for another size.

The metrics test is named for two promises: metrics are unknown until first use, and then they scale with the em. It keeps the first for ascent, descent and leading. The second is only half kept, because the test builds one font at size 38.0 and compares its metrics with bounds around that single em. One size cannot show scaling.

The distinction matters because the em is not proportional to the size. `QORCoreTextFont` takes its em as the size less 9.5 points, so size 38 has an em of 28.5 pt, which is 38 px at 96 dpi. Size 38 is therefore the very value at which the nominal size and the em in pixels coincide. A mistake that used one for the other would be hard to notice there.

A second size settles the question. Size 20 has an em of 10.5 pt, or 14 px, and its metrics should be 10.5 / 28.5, about 0.368, of those at size 38. Scaling by nominal size would give 20 / 38, about 0.526. Size 66.5 has an em of 57 pt, or 76 px, which is exactly twice 28.5, whereas the nominal ratio is 1.75. I take both, one below and one above, so an error in either direction shows.

I compare each size with a reference font at 38 and do not write absolute ascents into the test. Absolute numbers would tie the test to the design units of the font file, and they would have to change whenever the typeface did. The header defines ascent, descent and leading as the em in points times a ratio from the face, so the ratio cancels out between two sizes of the same face. A tolerance of 1e-6 leaves room for floating-point rounding and nothing more.

`getHeightPx()` is the other gap. The painter puts the top of the text cell at the baseline point plus 1 less the font height, so this value decides where labels land. It is documented as line spacing in pixels and as -1.0 while the metrics are unknown. The metrics test checks neither state, so I want it checked in both.

Once the face is loaded, the natural check is against the leading, which is the same line spacing in points: multiplied by 96 and divided by 72, it should give the pixel height. I allow one pixel of difference, because the header does not say whether the height is rounded. That still separates pixels from points. The existing bound puts the ascent at 38 above 14.25 pt, so the leading there is above 14.25 too, and confusing the units would be wrong by a third of it, more than 4.75. At size 20 the same reasoning gives more than 1.75, still beyond the allowance.

The unknown state appears in more than one test. The missing-file test reads only the ascent after its failed draw and measurement, and the test with a file that is not a font reads the width and the loaded flag but no metric. If a failed load left the descent at 0, or computed a height from a leading of -1, neither test would notice. A small helper that checks all five values for -1.0 fits here, since the same list is needed before first use and after both kinds of failure. It takes a short description and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise says little about which situation broke.

I keep the loaded flag out of that helper. The metrics test already checks it straight after the metric queries, with a message saying that a query must not load the file, and that order and message are worth keeping. The missing-file test gets its own check that the font is not marked loaded. I also check there that the em in pixels is still 38, because the em follows from the size alone and needs no face.

The header says that the first draw or the first measurement loads the file. The comment above the metrics test credits only a width measurement, which is narrower than the documented behaviour, so I correct it. The drawing test never measures before it calls `drawString` on "Vocals", so it is the right place to check that a draw alone loads the face and leaves a usable line height. This needs no extra buffer or font.

The shared font needs one more check. The test asks the context for size 12 and verifies that the platform font is still the same object, but it does not look at a metric through that changed font. An em derived from size 12 would be 2.5 pt, while the real one stays 28.5 pt. Requiring an ascent above half of 28.5, that is 14.25, is the lower bound already used for the source font, and an em of 2.5 pt would fall far short of it. I read it after the draw and the measurement, when the face is certainly loaded.

I considered pinning exact text widths at the new sizes as well. Widths may depend on hinting or on the platform's text measurement, and the header states no exact proportionality for them. I only need a width above 0 there, to load the face and to stop the test early if it did not load. Cap height needs no scaling check either, as it is -1.0 in every state.

All of this stays within the tests and relies on accessors that the font already declares, so no production behaviour changes. The existing checks remain: the three direct comparisons before first use and the ascent check after the missing file move into the helper with the same expected value. The two new sizes share one loop, and the trace names the size, so a failure points to the size that broke.

@@ -33,17 +33,36 @@
 // Creates or truncates the file with one byte; only its existence matters to the path lookups.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-}  // namespace
-
-// Metrics read -1 while unknown, and only a width measurement triggers the load. 38 px is 38 ×
-// 0.75 = 28.5 pt, the em the ascent bounds are scaled from. Leading must cover ascent plus
-// descent, with 1e-9 of slack for rounding. Cap height stays -1 even after loading.
-TEST(CoreTextFont, MetricsAreUnknownUntilFirstUseThenScaleWithTheEm)
-{
-    SharedPointer<QORCoreTextFont> font(new QORCoreTextFont(kSourceFont, 38.0, 0), false);
+// Without a face every metric reads exactly -1, the line height in pixels included. `when` names
+// the situation in a failure message.
+void expectUnknownMetrics(const SharedPointer<QORCoreTextFont>& font, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(font->getAscent(), -1.0);
     EXPECT_EQ(font->getDescent(), -1.0);
     EXPECT_EQ(font->getLeading(), -1.0);
+    EXPECT_EQ(font->getCapHeight(), -1.0);
+    EXPECT_EQ(font->getHeightPx(), -1.0);
+}
+
+// The leading is in points and the line height in pixels at 96 dpi. One pixel of slack allows for
+// rounding and still tells the two units apart.
+void expectLineHeightInPixels(const SharedPointer<QORCoreTextFont>& font)
+{
+    EXPECT_GT(font->getHeightPx(), 0.0);
+    EXPECT_NEAR(font->getHeightPx(), font->getLeading() * 96.0 / 72.0, 1.0);
+}
+
+}  // namespace
+
+// Metrics read -1 while unknown, and asking for them does not trigger the load; the first draw or
+// measurement does. 38 px is 38 × 0.75 = 28.5 pt, the em the ascent bounds are scaled from.
+// Leading must cover ascent plus descent, with 1e-9 of slack for rounding. Cap height stays -1
+// even after loading.
+TEST(CoreTextFont, MetricsAreUnknownUntilFirstUseThenScaleWithTheEm)
+{
+    SharedPointer<QORCoreTextFont> font(new QORCoreTextFont(kSourceFont, 38.0, 0), false);
+    expectUnknownMetrics(font, "before first use");
     EXPECT_FALSE(font->isLoaded()) << "a metric query must not load the file";
 
     EXPECT_GT(font->getStringWidth(nullptr, "ABC"), 0.0);
@@ -55,6 +74,35 @@
     EXPECT_GE(font->getLeading(), font->getAscent() + font->getDescent() - 1e-9);
     EXPECT_EQ(font->getCapHeight(), -1.0);
     EXPECT_DOUBLE_EQ(font->getEmSizePx(), 38.0);
+    expectLineHeightInPixels(font);
+}
+
+// The em is the size less 9.5 pt, so metrics are not proportional to the size itself: 66.5 is the
+// size whose em, 57 pt, is twice the 28.5 pt of size 38. Each font is compared with the one at 38
+// through the ratio of their ems, which needs no knowledge of the face's design units.
+TEST(CoreTextFont, MetricsOfOtherSizesFollowTheirEmAndNotTheirSize)
+{
+    struct Case {
+        double size;
+        double emPt;
+        double emPx;
+    };
+    SharedPointer<QORCoreTextFont> reference(new QORCoreTextFont(kSourceFont, 38.0, 0), false);
+    ASSERT_GT(reference->getStringWidth(nullptr, "ABC"), 0.0);
+    for (const Case& c : {Case{20.0, 10.5, 14.0}, Case{66.5, 57.0, 76.0}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        SharedPointer<QORCoreTextFont> font(new QORCoreTextFont(kSourceFont, c.size, 0), false);
+        EXPECT_DOUBLE_EQ(font->getEmSizePt(), c.emPt);
+        EXPECT_DOUBLE_EQ(font->getEmSizePx(), c.emPx);
+        expectUnknownMetrics(font, "before first use");
+
+        ASSERT_GT(font->getStringWidth(nullptr, "ABC"), 0.0);
+        const double ratio = c.emPt / 28.5;
+        EXPECT_NEAR(font->getAscent(), reference->getAscent() * ratio, 1e-6);
+        EXPECT_NEAR(font->getDescent(), reference->getDescent() * ratio, 1e-6);
+        EXPECT_NEAR(font->getLeading(), reference->getLeading() * ratio, 1e-6);
+        expectLineHeightInPixels(font);
+    }
 }
 
 // Width must grow with both text length and font size. Empty and null text measure exactly 0, and
@@ -84,6 +132,9 @@
     SharedPointer<QORCoreTextFont> font(new QORCoreTextFont(kSourceFont, 38.0, 0), false);
     context.setFontColor(MakeCColor(200, 10, 10, 255));
     font->drawString(&context, "Vocals", CPoint(10, 70));
+    // Nothing was measured first: the draw alone loads the face and makes the metrics known.
+    EXPECT_TRUE(font->isLoaded());
+    expectLineHeightInPixels(font);
     const int ink = inkedPixels(target);
     EXPECT_GT(ink, 200);
     // The cell's top sits at y + 1 - height, so nothing reaches below the baseline point by much.
@@ -110,7 +161,10 @@
     font->drawString(&context, "abc", CPoint(5, 50));
     EXPECT_EQ(inkedPixels(target), 0);
     EXPECT_EQ(font->getStringWidth(&context, "abc"), 0.0);
-    EXPECT_EQ(font->getAscent(), -1.0);
+    EXPECT_FALSE(font->isLoaded());
+    expectUnknownMetrics(font, "after a missing file");
+    // The em comes from the size alone, so it is known even without a face.
+    EXPECT_DOUBLE_EQ(font->getEmSizePx(), 38.0);
 }
 
 // A file that exists but is not a font behaves like a missing one and is never marked loaded.
@@ -122,6 +176,7 @@
     SharedPointer<QORCoreTextFont> font(new QORCoreTextFont(path, 38.0, 0), false);
     EXPECT_EQ(font->getStringWidth(nullptr, "abc"), 0.0);
     EXPECT_FALSE(font->isLoaded());
+    expectUnknownMetrics(font, "after a file that is not a font");
 }
 
 // Only one style is kept: with several flags the last of bold, italic and underline wins, so bold
@@ -160,6 +215,8 @@
     context.drawString("Snare", CRect(0, 0, 300, 80), kLeftText);
     EXPECT_GT(inkedPixels(target), 0);
     EXPECT_GT(context.getStringWidth("Snare"), 0.0);
+    // The metrics stay those of the 28.5 pt em; an em made from size 12 would be 2.5 pt.
+    EXPECT_GT(context.getFont()->getPlatformFont()->getAscent(), 28.5 * 0.5);
 }
 
 TEST(CustomFontPath, FolderOfTheManualWhateverTheLengthOfItsName)
